Writing cells does more work than the writes need. Setting one cell through SetItem allocates a temporary range on the heap, which adds up when a table is written cell by cell. Filling a range with one value converts that value again for every cell. When a value array still shares the sheet's cells, overwriting or clearing the whole used range first copies all the old cells, only to replace or remove them. Please make these writes cheaper. Results, error codes and messages, and the values held by arrays already read must stay as they are.

There are three separate costs on the way from a wrapper call to a stored cell, and all of them sit in the range write code. SetItem goes through GetItem, SetValue2 calls fromVariant inside its inner loop, and writable copies a shared store without asking what the caller is about to do with it. None of them gives a wrong result. They are just work that is thrown away.

SetItem is the one I expect to matter most, because the documented way to write into a used range is SetItem with a row and a column, and callers that fill a table probably do that in a loop. Today it evaluates GetItem(row, column).SetValue2(value). GetItem ends in view, which calls std::make_shared<RangeRef>, wraps the result in a Range, and that wrapper is checked by requireRange a second time before the single cell is written. The temporary dies at the end of the statement, so the heap allocation serves nothing.

The range object has to be shared only when a wrapper is handed to the caller. So I let view return a RangeRef by value, and leave it to GetRows, GetColumns and GetItem to put that value into a shared pointer. The index arithmetic of GetItem becomes a function, itemOf, that also returns a RangeRef. SetItem can then keep the item on the stack and pass it straight to the code that fills a range. The copy still takes a reference on the book, which is a counter update and cheap next to an allocation.

A shorter route would be to compute r.row + i - 1 and r.column + j - 1 directly inside SetItem. I reject it because an omitted column has a meaning there: on a row or column view the item is a whole row or column, and the value fills all of it. A second copy of the index rules would have to repeat that case and the bounds check, and the two could drift apart. With itemOf both methods read the indices in one place.

The order of the checks must hold. requireRange still runs first, then indexOf on the row, then the bounds check in view, and after that the limit of 1000000 cells. In view I move the bounds check ahead of building the result, since an item outside the sheet needs no RangeRef at all. The condition, the DISP_E_BADINDEX code and the message text are the same as before.

The second cost is in SetValue2. For a value that is not an array, every pass of the inner loop calls fromVariant(value) on the same unchanged variant. If a caller fills 200 rows by 5 columns with the text "x", the present loop makes 1000 conversions of that text. The new code makes one conversion and sets the resulting CellValue 1000 times. CellStore::set takes its argument by value, so each of those calls still copies the text, but the classification of the text happens once.

For a single cell that reuse would bring in a copy that the present code does not have, because today the converted temporary goes directly into set. I therefore treat a range of one row and one column separately and move the value in. Without that, a longer text written through SetItem would trade the saved range allocation for an extra string allocation.

The array case keeps its behaviour: positions inside the grid take the source cell, and positions beyond g.rows or g.columns become empty. I only take the isArray test and the grid reference out of the loop. A scalar is now converted before writable is called, so if fromVariant ever raised, the sheet and its saved flag would be left alone. Today writable has run by then and the flag is already cleared. I expect the conversion to raise nothing in normal use, so callers should not notice this.

The third cost is the copy in writable. When use_count() is above 1, a value array still reads the store, and the book must move to another one. A full copy is right for a partial write, but both callers touch every cell of their range: the fill sets each one and ClearContents empties each one. If that range covers the whole used rectangle, no old cell survives, and an empty store gives the same sheet. writable therefore takes the RangeRef, compares it with used(), and copies only when some used cell may lie outside the range. Asking for used() only when the store is shared keeps the ordinary single-cell write free of it.

Take a sheet whose used cells run from row 3 to row 7 and from column 2 to column 4, with an array of them still alive, and call ClearContents on that same range. The present code copies the cells of all 15 positions and then clears them. In the new code 3 >= 3, 7 < 3 + 5, 2 >= 2 and 4 < 2 + 3 all hold, so the book gets an empty store. With a range of only two columns the last test is 4 < 2 + 2, which fails, and the store is copied as today. An empty sheet reports first row 0, which is below any valid row, so it also takes the copy, and that copy holds no cells.

The overlap guarantee survives this. When the source array was read from the sheet being written, the array itself is the second owner, so writable always moves the book to a different store, copied or empty. The loop reads through g.cells, which stays on the old store, and writes to the new one. The contract of writable does become stricter, because its caller must now really overwrite the full range. I state that in its comment, and I adjust the remark at the top of the file, which says that a shared store is always copied.

Tests should pin results and not speed. Useful cases are an array read before ClearContents on the full used range that still gives the old values while the sheet reads empty, and the same clear on part of the used range leaving the other cells in place. An array written back to its own sheet at an overlapping offset deserves a case, and so does SetItem with an omitted column on GetRows() filling the whole row. An index outside the sheet should still raise DISP_E_BADINDEX from both GetItem and SetItem, without marking the book unsaved.

@@ -4,7 +4,7 @@
  * these objects and call require before touching them, so a wrapper left over after Quit or Close
  * raises an error. Ranges are small descriptions of a rectangle on a sheet, and cells are read or
  * written only when a value is asked for or set. Value arrays share a sheet's cell store, so
- * writes must go through writable, which copies a shared store first.
+ * writes must go through writable, which takes the sheet off a shared store first.
  */
 #include "office/Excel.h"
 
@@ -100,14 +100,21 @@
     return *book;
 }
 
-// The sheet's cells for writing: copied first when a value array still shares them.
-CellStore& writable(ExcelBook& book, int sheet)
-{
-    std::shared_ptr<CellStore>& cells = book.data.sheets[static_cast<size_t>(sheet)].cells;
-    // More than one owner means a value array still reads this store. The book moves to its own
-    // copy and the array keeps the values it was given.
-    if (cells.use_count() > 1) cells = std::make_shared<CellStore>(*cells);
-    book.saved = false;
+// The cells of the range's sheet for writing. The caller must set or empty every cell of the
+// range, because old cells inside it may be gone already.
+CellStore& writable(const RangeRef& r)
+{
+    std::shared_ptr<CellStore>& cells = r.book->data.sheets[static_cast<size_t>(r.sheet)].cells;
+    // More than one owner means a value array still reads this store. The array keeps the values it
+    // was given and the book moves to its own store: an empty one when the range covers every used
+    // cell, else a copy.
+    if (cells.use_count() > 1) {
+        CellRect used = cells->used();
+        bool covered = used.firstRow >= r.row && used.lastRow < r.row + r.rows && used.firstColumn >= r.column &&
+                       used.lastColumn < r.column + r.columns;
+        cells = covered ? std::make_shared<CellStore>() : std::make_shared<CellStore>(*cells);
+    }
+    r.book->saved = false;
     return *cells;
 }
 
@@ -425,20 +432,13 @@
     return *ref;
 }
 
-Range view(const RangeRef& ref, RangeRef::View v, int row, int column, int rows, int columns)
-{
-    // Starts from a copy to keep the book and sheet; the source range is shared by other wrappers
-    // and must not change.
-    auto out = std::make_shared<RangeRef>(ref);
-    out->view = v;
-    out->row = row;
-    out->column = column;
-    out->rows = rows;
-    out->columns = columns;
+RangeRef view(const RangeRef& ref, RangeRef::View v, int row, int column, int rows, int columns)
+{
     // Both corners must lie on the sheet. A range of 3 rows from row 5 ends at 5 + 3 - 1 = 7.
     if (row < 1 || column < 1 || row + rows - 1 > kXlsxMaxRows || column + columns - 1 > kXlsxMaxColumns)
         throw _com_error(DISP_E_BADINDEX, L"the cell lies outside the sheet");
-    return Range(out);
+    // Returned by value, so only a caller that hands out a wrapper pays for a shared object.
+    return RangeRef{ref.book, ref.sheet, row, column, rows, columns, v};
 }
 
 }  // namespace
@@ -446,13 +446,13 @@
 Range Range::GetRows()
 {
     const RangeRef& r = requireRange(ref_);
-    return view(r, RangeRef::Rows, r.row, r.column, r.rows, r.columns);
+    return Range(std::make_shared<RangeRef>(view(r, RangeRef::Rows, r.row, r.column, r.rows, r.columns)));
 }
 
 Range Range::GetColumns()
 {
     const RangeRef& r = requireRange(ref_);
-    return view(r, RangeRef::Columns, r.row, r.column, r.rows, r.columns);
+    return Range(std::make_shared<RangeRef>(view(r, RangeRef::Columns, r.row, r.column, r.rows, r.columns)));
 }
 
 long Range::GetCount()
@@ -467,9 +467,13 @@
 
 long Range::GetColumn() { return requireRange(ref_).column; }
 
-Range Range::GetItem(const COleVariant& row, const COleVariant& column)
-{
-    const RangeRef& r = requireRange(ref_);
+namespace {
+
+void fill(const RangeRef& r, const COleVariant& value);
+
+// The cells that GetItem and SetItem mean by their indices.
+RangeRef itemOf(const RangeRef& r, const COleVariant& row, const COleVariant& column)
+{
     long i = indexOf(row);
     if (column.vt == VT_EMPTY) {
         // One index: the nth row of a row view, the nth column of a column view, else the nth cell.
@@ -492,11 +496,18 @@
     return view(r, RangeRef::Cells, r.row + static_cast<int>(i) - 1, r.column + static_cast<int>(j) - 1, 1, 1);
 }
 
+}  // namespace
+
+Range Range::GetItem(const COleVariant& row, const COleVariant& column)
+{
+    return Range(std::make_shared<RangeRef>(itemOf(requireRange(ref_), row, column)));
+}
+
 void Range::SetItem(const COleVariant& row, const COleVariant& column, const COleVariant& value)
 {
-    // With an omitted column on a row or column view, GetItem gives a whole row or column, and the
-    // value fills all of it.
-    GetItem(row, column).SetValue2(value);
+    // With an omitted column on a row or column view, itemOf gives a whole row or column, and the
+    // value fills all of it. No wrapper is made, since tables are written cell by cell through here.
+    fill(itemOf(requireRange(ref_), row, column), value);
 }
 
 COleVariant Range::GetValue2()
@@ -515,32 +526,44 @@
     return COleVariant::array(grid);
 }
 
-void Range::SetValue2(const COleVariant& value)
-{
-    const RangeRef& r = requireRange(ref_);
+namespace {
+
+void fill(const RangeRef& r, const COleVariant& value)
+{
     // Checked before writable, so a refused fill neither copies the cells nor marks the book
     // unsaved. The product is taken in long long, and exactly 1000000 cells are still accepted.
     if (static_cast<long long>(r.rows) * r.columns > 1000000)
         throw _com_error(DISP_E_EXCEPTION, L"the range is too large to fill");
-    // When the value is an array read from this same sheet, the sheet gets its own copy here. The
-    // loop then reads the old cells while writing the new ones, even if the two ranges overlap.
-    CellStore& cells = writable(*r.book, r.sheet);
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j < r.columns; ++j) {
-            if (value.isArray()) {
-                const ValueGrid& g = *value.grid();
+    if (value.isArray()) {
+        const ValueGrid& g = *value.grid();
+        // When the array was read from this same sheet, the sheet gets its own store here. The loop
+        // then reads the old cells while writing the new ones, even if the two ranges overlap.
+        CellStore& cells = writable(r);
+        for (int i = 0; i < r.rows; ++i)
+            for (int j = 0; j < r.columns; ++j)
                 cells.set(r.row + i, r.column + j,
                           i < g.rows && j < g.columns ? g.cells->get(g.firstRow + i, g.firstColumn + j) : CellValue());
-            } else {
-                cells.set(r.row + i, r.column + j, fromVariant(value));
-            }
-        }
-}
+        return;
+    }
+    // Converted once for the whole range, and before writable may drop the old cells.
+    CellValue cell = fromVariant(value);
+    CellStore& cells = writable(r);
+    if (r.rows == 1 && r.columns == 1) {
+        cells.set(r.row, r.column, std::move(cell));
+        return;
+    }
+    for (int i = 0; i < r.rows; ++i)
+        for (int j = 0; j < r.columns; ++j) cells.set(r.row + i, r.column + j, cell);
+}
+
+}  // namespace
+
+void Range::SetValue2(const COleVariant& value) { fill(requireRange(ref_), value); }
 
 void Range::ClearContents()
 {
     const RangeRef& r = requireRange(ref_);
     // The rectangle includes its last row and column: 3 rows from row 2 end at row 4. The size
     // limit of SetValue2 does not apply here.
-    writable(*r.book, r.sheet).clear(CellRect{r.row, r.column, r.row + r.rows - 1, r.column + r.columns - 1});
-}
+    writable(r).clear(CellRect{r.row, r.column, r.row + r.rows - 1, r.column + r.columns - 1});
+}
